When a clip event's handler changes an animator parameter partway through a step, the layer playing that clip ignores the change until its next step. It plays past the event to an exit or frame end chosen beforehand. A looping state can miss its exit and run a whole extra loop, and a transition whose condition was just cleared is still taken, so results depend on frame length. Transitions on that layer should respond at the event's own time, with the rest of the frame going to the next state and later events of the left state not firing. Steps whose handlers change no parameter should play as before.

The loop in `AdvanceLayer` first looks for an immediate transition, then picks the earliest exit-time transition whose conditions hold, and then plays one stretch up to that exit or to the end of the frame. `FireEvents` fires everything in that stretch in a single call. The comment above the call states the consequence: the exit is chosen beforehand, and parameters changed by a handler affect only later checks. For a stretch that reaches the end of the frame, the next check comes in the next step.

That is a poor fit for how events are used here. The class table offers `SetTrigger` by name, and `SendMessage` calls a method on every component of the object, so a clip event can set a trigger on its own animator directly. The header also promises that an exit-time transition leaves at the exact moment its normalised time is reached. Both depend on the parameters being read as they are at that moment, not as they were when the stretch began.

Take a looping 1 second clip with an event at 0.5 whose handler sets a bool, and an exit at normalised time 1 that needs that bool. A step of 0.8 starting at 0.4 has `to` at 1.2. At present the condition fails when `consider` runs, so `exit` stays null and `end` is 1.2. The event fires at 0.5, the time moves to 1.2 and the loop breaks. In the next step `ExitCrossing` starts at 1.2, and the first exit point after that is 2.0, so the state leaves one full run late.

With steps of 0.1 the same clip leaves at 1.0, because the bool is already set by the time 1.0 comes into reach. The outcome therefore depends on the frame rate. The opposite case is wrong too: if the bool is set at the start and the handler at 0.5 clears it, the exit at 1.0 has already been chosen and is taken although its condition no longer holds.

I want each stretch to end at the next event time as well as at an exit or the end of the frame. After the events at that time have fired, the loop goes round again with what is left of the frame, and both kinds of transition are judged against the current parameters. In the first example the playhead stops at 0.5 with 0.7 remaining, finds the exit at 1.0, plays to it, and hands 0.2 to the next state.

The alternative is to copy the parameters before a handler runs and stop only when they differ afterwards. That needs a way for `FireEvents` to report an early stop, and `Flow` has no value for it; the enum lives in the header, which I want to leave alone. It also has to decide what two handlers at the same time mean when one undoes the other. Stopping at every event time avoids both problems, and when no parameter changed the second look reaches the same decision as the first.

Finding the next event is a question about the clip and a range of state times, so it belongs in the unnamed namespace beside `ExitCrossing`. `EventWindow` carries the existing `kEpsilon` rules: the start counts only for a fresh state, and the end always counts. `RunsIn` works out which runs of a looping clip the window touches, and `NextEvent` returns the earliest event time inside. A clip that does not loop simply has run 0, which lets one loop serve both cases.

`FireEvents` keeps its signature but takes a narrower job: it fires what is due at `to`. I raise the window's low edge to `to - kEpsilon`, so an event at the end of one run and an event at the start of the next still fire in the same call even if their computed times differ by rounding. Every event at that moment fires before any transition is considered. Otherwise the first handler to set a trigger would silently suppress its neighbours at the same time.

Once the call returns, the layer's time has to be the time I passed in, not the time of the last event fired. An event found up to `kEpsilon` later could otherwise push the start forward, and the next window would skip something just beyond it. Clamping the event time between `from` and `end` also keeps the playhead from passing the frame's end when the tolerance admits an event slightly after it. `remaining` is then measured from that same clamped time.

The exit point needs one more adjustment. After the first step `ExitCrossing` excludes the start, so a looping state is not offered a point it has already passed. If an event sits exactly on the exit point, the new turn starts on that point and would reject it. I therefore include the start when the turn follows an event, through `atEvent`. An event at 1.0 that sets the bool for an exit at 1.0 then leaves at 1.0 instead of 2.0, and an exit that was already due is still found after its events fire.

The limit on wraps has to stay. If a stretch covers more than `kMaxWrapsPerFrame` runs, the oldest runs are given up, the latest are kept and one warning is logged. `RunsIn` makes the cut and `AdvanceLayer` logs the warning with the same text, because a free function cannot reach `WarnOnce`. After the first stop the playhead is already among the runs that were kept, so later turns continue from there and do not give up another block.

The loop still terminates. Each event stop moves the start past the events just fired, and each transition is counted against `kMaxTransitionsPerFrame`. One visible effect follows: two states whose events at 0 each set the trigger leading to the other used to switch once per step, and now they run into that limit within a single step and log the existing loop warning. That is the right answer for a cycle that takes no time.

Callers will notice that a trigger set by an event now takes effect in the same step. With an event at 0.5 setting a trigger for an immediate transition and another event at 0.8, the 0.4 to 1.2 step used to fire both; now the state is left at 0.5 and the second does not fire. A handler that calls `Play` or disables the animator still goes through the `StateChanged` and other `Flow` results as before. A parameter that only an earlier layer reads will probably still wait for the next step, since that layer has already advanced.

Tests should pin the looping case with one 0.8 step and with several 0.1 steps and expect the same state and nearly the same time in it. They should also cover a condition cleared before its exit, an event exactly on the exit point, two events at one time where the first sets a trigger, and an event at the very end of the frame. A long step over a looping clip whose handlers change nothing should still fire the same events in the same order.

@@ -1,8 +1,10 @@
 /*
  * Steps each layer of a controller through time, fires clip events, follows transitions and writes
  * track values to objects. Advance gives every layer the same time; AdvanceLayer splits it at
- * transitions, calling FireEvents for each stretch and ApplyPose when a state is left and at the
- * end. Event handlers and activated objects can run code that replays, resets, disables or
+ * events and transitions, calling FireEvents for each event time and ApplyPose when a state is
+ * left and at the end. Transitions are looked up again after each event time, since a handler may
+ * change parameters. Event handlers and activated objects can run code that replays, resets,
+ * disables or
  * destroys this animator. Each layer's generation and the shared epoch reveal that, and the Flow
  * result tells the callers whether to go on.
  */
@@ -29,6 +31,55 @@
 // A looping clip far shorter than a frame would otherwise fire its events without end.
 constexpr double kMaxWrapsPerFrame = 10000;
 
+// The state times whose events are due in one stretch of playing. An event exactly at the start
+// belongs to a state just started from its beginning; after that each stretch owns the events
+// after its start, up to and including its end.
+struct EventWindow {
+    EventWindow(double from, double to, bool fresh)
+        : low(fresh ? from - kEpsilon : from + kEpsilon), high(to + kEpsilon), includesLow(fresh) {}
+
+    bool Contains(double at) const { return (includesLow ? at >= low : at > low) && at <= high; }
+
+    double low;
+    double high;
+    bool includesLow;
+};
+
+// The runs of a clip that a window touches, counted from 0.
+struct RunSpan {
+    double first = 0;
+    double last = 0;
+    bool cut = false;  // there were too many, and the oldest ones are given up
+};
+
+RunSpan RunsIn(const AnimationClip& clip, const EventWindow& window) {
+    RunSpan runs;
+    const double length = clip.length();
+    // Without a loop, event times are state times, so run 0 is the only one.
+    if (!clip.loop() || length <= 0) return runs;
+    // Starts at the run that contains the beginning of the window and skips the earlier ones.
+    runs.first = std::floor(std::max(0.0, window.low) / length);
+    runs.last = std::floor(window.high / length);
+    if (runs.last - runs.first > kMaxWrapsPerFrame) {
+        runs.first = runs.last - kMaxWrapsPerFrame;
+        runs.cut = true;
+    }
+    return runs;
+}
+
+// The state time of the earliest event in the window; none if it holds no event. On a 1 second
+// loop with events at 0 and 0.5, a window from 0.9 to 2.1 gives 1.0.
+std::optional<double> NextEvent(const AnimationClip& clip, const EventWindow& window, const RunSpan& runs) {
+    for (double run = runs.first; run <= runs.last; run += 1) {
+        // A clip keeps its events in time order, so the first one inside is the earliest.
+        for (const AnimationEvent& e : clip.events()) {
+            const double at = run * clip.length() + e.time;
+            if (window.Contains(at)) return at;
+        }
+    }
+    return std::nullopt;
+}
+
 // A state without a clip counts as zero seconds long, so exit-time transitions can leave it at
 // once.
 double LengthOf(const ControllerState& state) { return state.clip ? state.clip->length() : 0.0; }
@@ -36,7 +87,8 @@
 // When, in state time within [from, to], an exit-time transition may leave; none if not in this
 // step. A looping state offers its exit point on every run (for exit times up to 1); past the
 // point, a state that does not loop leaves as soon as the conditions hold.
-std::optional<double> ExitCrossing(const ControllerState& state, float exitTime, double from, double to, bool fresh) {
+std::optional<double> ExitCrossing(const ControllerState& state, float exitTime, double from, double to,
+                                   bool withStart) {
     const double length = LengthOf(state);
     // With no length there is no exit point to wait for, whatever the exit time says.
     if (length <= 0) return from;
@@ -44,8 +96,9 @@
     if (state.clip->loop() && exitTime <= 1) {
         // After the first step the start is excluded, so a point already passed over is not
         // offered twice. A fresh state includes it, which lets an exit time of 0 leave
-        // immediately.
-        const double low = fresh ? from - kEpsilon : from + kEpsilon;
+        // immediately. So does a start at an event that has just fired: its handler may have met
+        // the conditions of an exit at that very point.
+        const double low = withStart ? from - kEpsilon : from + kEpsilon;
         // Finds the first run whose exit point is not before the start. With length 2 and exit
         // time 0.5 the points are 1, 3, 5; a step from 2.5 to 3.2 gives ceil(1.5 / 2) = 1, so it
         // leaves at 1 * 2 + 1 = 3.
@@ -320,12 +373,15 @@
     }
 }
 
-// Each turn of the loop either takes a transition or plays up to the next exit or the end of the
-// frame. For example, at 0.9 in a 1 second clip with exit time 1, a step of 0.25 plays 0.1 and
-// hands 0.15 to the next state.
+// Each turn of the loop either takes an immediate transition or plays up to the next event, the
+// next exit or the end of the frame, whichever comes first. For example, at 0.9 in a 1 second clip
+// with exit time 1, a step of 0.25 plays 0.1 and hands 0.15 to the next state. With an event at
+// 0.95 it stops there first, and the exit is taken only if its conditions hold after the handler.
 Animator::Flow Animator::AdvanceLayer(size_t layer, double seconds) {
     double remaining = seconds;
     int transitions = 0;
+    // True once an event has fired in this step: the next turn then starts exactly at its time.
+    bool atEvent = false;
     const ControllerLayer& data = controller_->layers()[layer];
     while (true) {
         const ControllerState* state = CurrentState(layer);
@@ -337,8 +393,9 @@
             break;
         }
 
-        // Immediate transitions come before any time is played, so they use up none of the frame.
-        // The new state is then checked in the same way.
+        // Immediate transitions are taken where the playhead stands, at the start of the step or at
+        // the event just fired, so they use up none of the frame. The new state is then checked in
+        // the same way.
         if (const ControllerTransition* now = FindImmediate(layer)) {
             ++transitions;
             const Flow flow = TakeTransition(layer, *now);
@@ -356,7 +413,7 @@
         // any-state transitions win over the state's own.
         auto consider = [&](const ControllerTransition& t, bool fromAny) {
             if (!t.exitTime || (fromAny && !AllowedFromAny(t, l)) || !ConditionsHold(t)) return;
-            const std::optional<double> at = ExitCrossing(*state, *t.exitTime, from, to, l.fresh);
+            const std::optional<double> at = ExitCrossing(*state, *t.exitTime, from, to, l.fresh || atEvent);
             if (at && (!exit || *at < exitAt)) {
                 exit = &t;
                 exitAt = *at;
@@ -368,16 +425,32 @@
         const double end = exit ? exitAt : to;
         // With no time to play (time scale 0) a state that stays fires nothing.
         if (!exit && to <= from) break;
-        // Runs before the transition, so events exactly at the exit point still fire. The exit was
-        // chosen beforehand: parameters changed by a handler affect only later checks.
-        const Flow flow = FireEvents(layer, from, end, l.fresh);
-        if (flow == Flow::StateChanged) break;
-        if (flow != Flow::Go) return flow;
-        LayerState& after = layers_[layer];
-        // Firing events left the time at the last event, so it is moved on to the end of the
-        // stretch.
-        after.time = end;
-        after.fresh = false;
+        // Looked for before the transition is taken, so events exactly at the exit point still
+        // fire.
+        std::optional<double> event;
+        if (state->clip && !state->clip->events().empty()) {
+            const EventWindow due(from, end, l.fresh);
+            const RunSpan runs = RunsIn(*state->clip, due);
+            if (runs.cut)
+                WarnOnce("wraps:" + state->name,
+                         "state '" + state->name + "' loops too often in one frame for its events");
+            event = NextEvent(*state->clip, due, runs);
+        }
+        if (event) {
+            // The window reaches kEpsilon past the stretch, but the playhead stays within it.
+            const double at = std::clamp(*event, from, end);
+            const Flow flow = FireEvents(layer, from, at, l.fresh);
+            if (flow == Flow::StateChanged) break;
+            if (flow != Flow::Go) return flow;
+            layers_[layer].time = at;
+            // The exit chosen above is forgotten: the handlers may have changed parameters, so the
+            // next turn chooses again with what is left of the frame.
+            remaining = std::max(0.0, to - at);
+            atEvent = true;
+            continue;
+        }
+        l.time = end;
+        l.fresh = false;
         if (!exit) break;
 
         // The exit may lie up to kEpsilon past the end of the step, which would make the rest
@@ -393,18 +466,17 @@
     return ApplyPose(layer);
 }
 
-// Fires the clip events between two state times. On a 1 second loop with events at 0 and 0.5, a
-// step from 0.9 to 2.1 fires at 1.0, 1.5 and 2.0.
+// Fires the clip events due at the state time `to`, the next event time after `from` as found by
+// NextEvent. All events of that moment fire before the caller looks at transitions again: on a
+// 1 second loop with events at 0 and 1, the end of one run and the start of the next fire together.
 Animator::Flow Animator::FireEvents(size_t layer, double from, double to, bool fresh) {
     const ControllerState* state = CurrentState(layer);
     if (!state || !state->clip || state->clip->events().empty()) return Flow::Go;
     // Own reference, so the clip outlives a handler that sets another controller.
     const ClipRef clip = state->clip;
-    const double length = clip->length();
-    // An event exactly at the start belongs to a state just started from its beginning; after
-    // that each step owns the events after its start, up to and including its end.
-    const double low = fresh ? from - kEpsilon : from + kEpsilon;
-    const double high = to + kEpsilon;
+    EventWindow due(from, to, fresh);
+    // Only this moment: runs given up because there were too many must not fire after all.
+    due.low = std::max(due.low, to - kEpsilon);
     const Ref<Animator> self(this);
     const uint64_t generation = layers_[layer].generation;
     const uint64_t epoch = epoch_;
@@ -423,27 +495,12 @@
         if (!self) return Flow::Gone;  // the handler destroyed this animator: touch nothing more
         return Check(self, layer, generation, epoch);
     };
-    auto inside = [&](double at) { return (fresh ? at >= low : at > low) && at <= high; };
-
-    // Without a loop, event times are state times, so each event lies in at most one step.
-    if (!clip->loop() || length <= 0) {
-        for (const AnimationEvent& e : clip->events())
-            if (inside(e.time))
-                if (const Flow f = fire(e, e.time); f != Flow::Go) return f;
-        return Flow::Go;
-    }
-    // Starts at the run that contains the beginning of the step and skips the earlier ones.
-    double run = std::floor(std::max(0.0, low) / length);
-    const double lastRun = std::floor(high / length);
-    if (lastRun - run > kMaxWrapsPerFrame) {
-        WarnOnce("wraps:" + state->name, "state '" + state->name + "' loops too often in one frame for its events");
-        // The oldest runs are given up and the latest ones kept.
-        run = lastRun - kMaxWrapsPerFrame;
-    }
-    for (; run <= lastRun; run += 1) {
+
+    const RunSpan runs = RunsIn(*clip, due);
+    for (double run = runs.first; run <= runs.last; run += 1) {
         for (const AnimationEvent& e : clip->events()) {
-            const double at = run * length + e.time;
-            if (inside(at))
+            const double at = run * clip->length() + e.time;
+            if (due.Contains(at))
                 if (const Flow f = fire(e, at); f != Flow::Go) return f;
         }
     }
